The edge-snapping tests treat a panel at the bottom of the screen as the only one that matters to a moving window. A regression that affects just a panel at the top, left or right would go unnoticed, and such desktops are common. Please cover a panel along each of the four edges, both in the snapping rules and on a window that the window system moves: near the panel, exactly at the threshold, and partly behind it. Also cover a panel on a primary screen away from the origin, and keep the existing bottom-panel checks.

The component test with a panel, `TheTaskbarKeepsTheWindowAboveIt`, calls `area_.setPanel(Qt::BottomEdge, 30)` and nothing else. It moves the window to 5 pixels above the panel, expects it to come down onto the panel, then moves it to 10 pixels above and expects it to stay. Both checks are good, but they exercise one rule of four, and they work on the vertical axis only.

The gap matters because the four rules are not mirror images in code. Left and top compare a window coordinate with an area coordinate directly, while right and bottom must first add the window's width or height. A slip such as comparing with the full screen width instead of the cut area would probably affect just one side. A test limited to the bottom edge cannot notice it.

A right panel shows this with numbers. On the 1024 x 768 screen, a 30-pixel panel at the right leaves an area that ends at 994, so the 460-pixel-wide window rests flush at x = 534. A window moved to x = 529 has its right edge at 989, 5 pixels from the panel, and must be pulled to 534. If the rule wrongly used 1024, the distance would be 35 and the window would stay at 529. The present component test never places a panel there, so it would still pass. The new right-hand case waits for 534 and would fail.

For the bottom panel the expected results stay as they are. The flush position is y = 768 - 30 - 64 = 674; a window moved to y = 669 comes to 674, and one moved to y = 664 stays. Those are the values the present test uses, and the bottom case of the new test uses them as well. That lets me replace the old test rather than keep two copies of it, without losing a check.

I describe each panel once, in a small table called `kPanels`. An entry holds the edge, the taskbar rectangle that the shell should report, the free area, the flush position of a 460 x 64 window, and a unit step `away` from the panel. With that step, every distance is written as `panel.flush + panel.away * distance`, whatever the axis. The alternative is four hand-written copies of the same arithmetic with changed signs, which is where mistakes in tests tend to hide.

For the component I prefer a parameterised test to a loop inside one test. Each edge then gets its own window, its own fake work area and its own snap, so a failure at the left cannot disturb the check at the right. The generated name also carries the edge, which tells the reader at once which one broke. For the pure functions a loop is enough, because they have no state between calls, and `SCOPED_TRACE` names the panel in a failure.

The order of the moves in the component test needs care. `TScreenSnap` treats a move reported within `kAnswerMs` after a snap, with no button held, as the window system's answer and leaves the window alone. If the test moved the window again at once, it would measure that rule instead of the snapping. So I wait `kAnswerMs` after each snap, as the present test already does. I put the move that must not snap last, so that no later move depends on what happens after an end of move without a snap.

Being partly behind a panel is a separate case from being near it. The header says that an edge beyond the same edge of the area is pulled onto it too. An implementation that used the absolute distance would satisfy the checks at 5 and 10 pixels, yet leave a window stranded 20 pixels behind the panel. In the component test I move the window 20 pixels behind, which keeps it on the screen because the panel is 30 pixels thick. In the pure test I use 25 pixels; for the right panel that means x = 559, which must give 534.

The exact threshold deserves the same attention. In `EachEdgeAndWindowsOutsideTheArea`, the left edge is checked at 10 pixels, where the window stays, but the top and right edges are checked only at 9, where it snaps. A `<=` in one of those two rules would pass. I add the 10-pixel cases for top and right next to them. I also add a window at (5, 9), which is close to two edges at once and must come to (0, 0), so a rule that stops after the first match is caught.

The taskbar rectangle also deserves a check together with its consumer. `taskbarRect` is documented to report a panel that reaches 2 pixels beyond the screen on its three outer sides, and `snapArea` is documented to cut only for such a rectangle. If the two ever disagreed, the panel would silently be ignored. I feed the output of the first into the second for each panel and expect the free area back. For a screen without panels, I expect the whole screen.

The rectangle is relative to the primary screen's top-left corner, so I run that check with the screen at the origin and again at 1920. The component needs the same combination, because it has to convert global positions to relative ones and back. In `ThePrimaryScreenAwayFromTheOrigin` I add a left panel and move the window to x = 1955. Relative to the screen that is 35, 5 pixels from the panel's edge at 30, so the window must come to 1950.

The negative cases of `snapArea` have the same bias. The three non-empty rectangles that cut nothing there all lie along the bottom: one flush with the screen, one a pixel short at the bottom and one a pixel short at the left. I add the flush rectangles for the top, left and right edges. The header says outright that a rectangle flush with the screen's edges cuts nothing, so I am not guessing at behaviour. I leave out one-pixel-short variants for those edges, since the flush ones already show that the reach beyond the screen is required.

The cost is time. Each edge waits twice for `kAnswerMs`, which is 500 milliseconds, and once for three times `kSettleMs`, which is 300 milliseconds, on top of the snaps themselves. Over four edges that is a little more than five seconds of fixed waiting. I accept it, because shortening the waits would make the test depend on the very timing rule it has to stay clear of. The cases on the pure functions add no waiting.

Nothing in the component has to change for this. Every new expectation follows from the rules stated in its header, and the calls go through `FakeWorkArea`, `taskbarRect` and the fixture's existing helpers. The one visible difference for someone who runs a single test by name is that the bottom-panel test now runs as the bottom case of the parameterised one.

@@ -20,6 +20,25 @@
 constexpr int H = 768;
 const QSize kScreen(W, H);
 const EdgeRect kWholeScreen{0, 0, W, H};
+
+// A 30-pixel panel along one edge of the screen, and a 460 x 64 window beside it.
+struct PanelCase {
+    const char* name;
+    Qt::Edge edge;
+    EdgeRect taskbar;  // the panel as the shell reports it
+    EdgeRect area;     // what the panel leaves free
+    QPoint flush;      // where the window touches the panel, far from every other edge
+    QPoint away;       // one pixel from there into the free area
+};
+
+const PanelCase kPanels[] = {
+    {"Bottom", Qt::BottomEdge, {-2, H - 30, W + 2, H + 2}, {0, 0, W, H - 30},
+     {300, H - 30 - 64}, {0, -1}},
+    {"Top", Qt::TopEdge, {-2, -2, W + 2, 30}, {0, 30, W, H}, {300, 30}, {0, 1}},
+    {"Left", Qt::LeftEdge, {-2, -2, 30, H + 2}, {30, 0, W, H}, {30, 300}, {1, 0}},
+    {"Right", Qt::RightEdge, {W - 30, -2, W + 2, H + 2}, {0, 0, W - 30, H},
+     {W - 30 - 460, 300}, {-1, 0}},
+};
 
 TEST(SnapArea, ATaskbarAlongOneEdgeCutsThatEdge) {
     EXPECT_EQ(snapArea({-2, H - 30, W + 2, H + 2}, kScreen), (EdgeRect{0, 0, W, H - 30}));
@@ -32,9 +51,31 @@
     EXPECT_EQ(snapArea({0, H - 30, W, H}, kScreen), kWholeScreen);  // flush with the edges
     EXPECT_EQ(snapArea({-2, H - 30, W + 2, H + 1}, kScreen), kWholeScreen);
     EXPECT_EQ(snapArea({-1, H - 30, W + 2, H + 2}, kScreen), kWholeScreen);
+    // Flush with the edges at the top, the left and the right.
+    EXPECT_EQ(snapArea({0, 0, W, 30}, kScreen), kWholeScreen);
+    EXPECT_EQ(snapArea({0, 0, 30, H}, kScreen), kWholeScreen);
+    EXPECT_EQ(snapArea({W - 30, 0, W, H}, kScreen), kWholeScreen);
     EXPECT_EQ(snapArea({}, kScreen), kWholeScreen);
     // Along the bottom and reaching the top too: the bottom test comes first.
     EXPECT_EQ(snapArea({-2, -2, W + 2, H + 2}, kScreen), (EdgeRect{0, 0, W, -2}));
+}
+
+TEST(SnapArea, TheTaskbarTheShellReportsLeavesTheFreeArea) {
+    for (const PanelCase& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        const EdgeRect& area = panel.area;
+        const QSize freeSize(area.right - area.left, area.bottom - area.top);
+        // The report is relative to the screen, wherever the screen lies.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0)}) {
+            const QRect available(origin + QPoint(area.left, area.top), freeSize);
+            const EdgeRect taskbar = shell::taskbarRect(QRect(origin, kScreen), available);
+            EXPECT_EQ(taskbar, panel.taskbar);
+            EXPECT_EQ(snapArea(taskbar, kScreen), area);
+        }
+    }
+    // Without a panel the whole screen is free.
+    const QRect screen(QPoint(0, 0), kScreen);
+    EXPECT_EQ(snapArea(shell::taskbarRect(screen, screen), kScreen), kWholeScreen);
 }
 
 TEST(SnapPosition, NearTheTaskbarSnapsAtThresholdStays) {
@@ -57,11 +98,32 @@
     EXPECT_EQ(snapPosition(kWholeScreen, QRect(300, 9, 460, 64), 10), QPoint(300, 0));
     EXPECT_EQ(snapPosition(kWholeScreen, QRect(W - 460 - 9, 300, 460, 64), 10),
               QPoint(W - 460, 300));
+    // Exactly the threshold away from the top and from the right edge: left where it is.
+    EXPECT_EQ(snapPosition(kWholeScreen, QRect(300, 10, 460, 64), 10), QPoint(300, 10));
+    EXPECT_EQ(snapPosition(kWholeScreen, QRect(W - 460 - 10, 300, 460, 64), 10),
+              QPoint(W - 460 - 10, 300));
+    // Near two edges at once: pulled into the corner.
+    EXPECT_EQ(snapPosition(kWholeScreen, QRect(5, 9, 460, 64), 10), QPoint(0, 0));
     // Half outside the left edge, wholly below the screen (a second monitor below).
     EXPECT_EQ(snapPosition(kWholeScreen, QRect(-230, 300, 460, 64), 10), QPoint(0, 300));
     EXPECT_EQ(snapPosition(kWholeScreen, QRect(2000, 1500, 460, 64), 10), QPoint(W - 460, H - 64));
     // Far from every edge: untouched.
     EXPECT_EQ(snapPosition(kWholeScreen, QRect(300, 300, 460, 64), 10), QPoint(300, 300));
+}
+
+TEST(SnapPosition, APanelAlongAnyEdgeSnapsLikeTheScreenEdge) {
+    for (const PanelCase& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        // Where a window `distance` pixels away from the panel comes to rest.
+        const auto restFrom = [&](int distance) {
+            const QRect window(panel.flush + panel.away * distance, QSize(460, 64));
+            return snapPosition(panel.area, window, 10);
+        };
+        EXPECT_EQ(restFrom(0), panel.flush);
+        EXPECT_EQ(restFrom(9), panel.flush);
+        EXPECT_EQ(restFrom(10), panel.flush + panel.away * 10);
+        EXPECT_EQ(restFrom(-25), panel.flush);  // partly behind the panel
+    }
 }
 
 TEST(SnapPosition, TooLargeForTheAreaTheRightAndBottomRulesWin) {
@@ -145,15 +207,30 @@
     EXPECT_TRUE(comesTo(QPoint(0, 300))) << form_->pos().x() << "," << form_->pos().y();
 }
 
-TEST_F(ScreenSnapTest, TheTaskbarKeepsTheWindowAboveIt) {
-    area_.setPanel(Qt::BottomEdge, 30);
-    systemMove(QPoint(300, H - 30 - 64 - 5));
-    EXPECT_TRUE(comesTo(QPoint(300, H - 30 - 64))) << form_->pos().x() << "," << form_->pos().y();
-    QTest::qWait(TScreenSnap::kAnswerMs);
-    systemMove(QPoint(300, H - 30 - 64 - 10));
-    waitForMoveToEnd();
-    EXPECT_EQ(form_->pos(), QPoint(300, H - 30 - 64 - 10));
-}
+// The same window with a panel along one edge of the screen.
+class ScreenSnapPanelTest : public ScreenSnapTest,
+                            public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ScreenSnapPanelTest, ThePanelKeepsTheWindowBesideIt) {
+    const PanelCase& panel = GetParam();
+    area_.setPanel(panel.edge, 30);
+    systemMove(panel.flush + panel.away * 5);
+    EXPECT_TRUE(comesTo(panel.flush)) << form_->pos().x() << "," << form_->pos().y();
+    // Partly behind the panel (once the window system had its say on the snap): pulled out.
+    QTest::qWait(TScreenSnap::kAnswerMs);
+    systemMove(panel.flush - panel.away * 20);
+    EXPECT_TRUE(comesTo(panel.flush)) << form_->pos().x() << "," << form_->pos().y();
+    // Exactly the threshold away: left where it is.
+    QTest::qWait(TScreenSnap::kAnswerMs);
+    systemMove(panel.flush + panel.away * 10);
+    waitForMoveToEnd();
+    EXPECT_EQ(form_->pos(), panel.flush + panel.away * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScreenSnapPanelTest, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<PanelCase>& panel) {
+                             return std::string(panel.param.name);
+                         });
 
 TEST_F(ScreenSnapTest, ThePlayersOwnPlacementsAndInactiveSnapsLeaveTheWindowAlone) {
     form_->move(3, 3);
@@ -193,6 +270,11 @@
     QTest::qWait(TScreenSnap::kAnswerMs);
     systemMove(QPoint(100, 300));
     EXPECT_TRUE(comesTo(QPoint(1920, 300))) << form_->pos().x() << "," << form_->pos().y();
+    // A panel at the left of that screen: the window comes to rest beside it.
+    QTest::qWait(TScreenSnap::kAnswerMs);
+    area_.setPanel(Qt::LeftEdge, 30);
+    systemMove(QPoint(1920 + 30 + 5, 300));
+    EXPECT_TRUE(comesTo(QPoint(1920 + 30, 300))) << form_->pos().x() << "," << form_->pos().y();
 }
 
 TEST_F(ScreenSnapTest, KeepsSnappingAfterTheNativeWindowIsRecreated) {
